The default unit services ignore the multiplayer session's player list. With a session running, the percentage for a key is 100 and no player is ever reported as holding a key, even though the session records each player's key and percentage. The defaults should answer both questions from that list, leaving out players who have left or have not chosen an officer. The local-command answer stays true, but the log should call it unavailable only when the key falls within some player's command. Without a session, all three answers stay as they are.

The three session hooks in DefaultServiceHooks give the same answers whether or not a session exists. playerPercent returns 100, isLocalCommand returns true and playerHoldsKey returns false. MpSession only decides whether NotAvailable is called, and the OobKey parameter is not even named, so no answer can depend on the key. That is correct without a session, but with one it discards data that is already there.

The data is in the included MpSession.h. A MultiplayerSession carries a vector of MpPlayer in player order, and each entry has a name, a percentage and a key. That is enough to say who holds a key exactly and what percentage that player has. So two of the three "not available yet" answers can be real ones, using nothing beyond the session pointer the hooks already read.

The wrong answers matter to callers. CUnitLoad.cpp takes a unit's percentage from MpGetPlayerPercent, and several places in the unit and battle code test MpSession && MpFindPlayerByKey(...) to recognise a human player's unit. With the defaults in place, that second test can never succeed. The network code probably installs its own hooks for a networked game, so the defaults count whenever those are not in place, for instance after ResetUnitServices.

Two kinds of entry must not match. An empty name marks a player who left, and a key whose first byte is 0 means no officer was chosen. The second case is easy to miss: comparing keys alone would make an empty query key equal to the key of a player who has not chosen yet, so that player would appear to hold it. LeadsCommand tests both conditions in one place, and both lookups go through it.

FindKeyHolder returns the first entry that leads a command and whose key equals the query under OobKey::Equals, or null. Returning the entry rather than a boolean lets playerPercent and playerHoldsKey share one lookup, so they cannot disagree about who the holder is. If two entries carry the same key, the first in player order wins. If the earlier one has left, it is skipped and the later one is found.

For the percentage I considered handing the player's value down to every unit below the key. MpFindCommandingPlayer, declared in the same session header, could find the player a unit is under. But the contract in UnitServices.h speaks of the player who holds the key, with 100 for none, and the default should follow that wording. Handing percentages down would be a separate rule for the battle, so I keep the exact match and say so above MpGetPlayerPercent.

The local-command question is different. Its contract is that no other human player commands the key, and answering that fully requires knowing which entry is the player at this computer. The localPlayer record holds only a host flag, and MpPlayer has no marker for it either. Guessing from the host flag or the list order would be an invention, so true remains the answer in every case.

The notice can still be more accurate. When no player's command contains the key, true is simply correct and nothing is missing. IsUnderPlayer checks for that: a key is inside a command when it equals the player's key or when OobKey::SubordinateDepth is above 0. Equality needs its own test, because SubordinateDepth gives 0 for the pattern itself as well as for keys outside the command. Only a key inside some command leaves the question open, and only then does the hook call NotAvailable.

Take a session with one player named "Blue", percentage 80 and key levels 1, 2, 0, 0, 0, 0. Today, asking about exactly that key gives a percentage of 100 and a holder answer of false, and the first call of each logs that the service is not available yet. With the lookup, the percentage is 80 and the holder answer is true, and neither call logs anything.

Now take a unit with levels 1, 2, 1, 0, 0, 0 in the same session. Its percentage is still 100 and the holder answer is still false, because the match is exact. The local-command answer is true with the notice, since the unit lies one level below Blue's key. For levels 2, 0, 0, 0, 0, 0 the answer is true without a notice, whereas today any key asked about in a session triggers it on the first call.

The helpers read MpSession on each call, so a session that starts or ends after the defaults are installed is picked up without a reset. Building the global still touches nothing, because the lambdas only run when called, and the comment above UnitServices should now mention the session too. The opening comment must stop promising fixed session answers. The description of the defaults in UnitServices.h will need a matching correction later, as it still says they answer as if no session existed.

A test should set MpSession to a local MultiplayerSession and cover an exact holder, a unit below the holder, an entry with an empty name, an entry with an empty key queried by an empty key, and a departed entry ahead of a present one with the same key. It should also confirm 100, true and false with a null session and with an empty player list. Any existing test that fills the player list while relying on the default hooks still has to be checked, because the two lookups now give different answers there.

@@ -1,8 +1,10 @@
 /*
  * Routes the units' questions about script, session and selection through one global set of
  * replaceable hooks. The free functions at the end forward to `UnitServices`, whose defaults use
- * the battle script and the unit list and give fixed answers for the session. Swapping a hook
- * changes what its callers get until ResetUnitServices puts the defaults back.
+ * the battle script and the unit list and look up who holds a key, and at what percentage, in the
+ * session's player list. Which player sits at this computer is not in that list, so by default
+ * every command counts as local. Swapping a hook changes what its callers get until
+ * ResetUnitServices puts the defaults back.
  */
 #include "game/units/UnitServices.h"
 
@@ -12,7 +14,9 @@
 #include "game/units/CUnit.h"
 #include "game/units/UnitList.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,36 @@
     // The insertion reports true for a new entry alone, so repeats stay silent.
     if (noted.insert(service).second)
         Log("%s is not available yet", service);
+}
+
+// Whether the entry is a player of the running game with a command: a player who left has an empty
+// name, and one who chose no officer has a key whose first byte is 0.
+bool LeadsCommand(const MpPlayer& player) {
+    return !player.name.empty() && player.key.levels[0] != 0;
+}
+
+// The first player who holds exactly the key; null without a session or when nobody holds it.
+const MpPlayer* FindKeyHolder(const OobKey& key) {
+    if (!MpSession)
+        return nullptr;
+    const std::vector<MpPlayer>& players = MpSession->players;
+    const auto holder =
+        std::find_if(players.begin(), players.end(), [&key](const MpPlayer& player) {
+            return LeadsCommand(player) && OobKey::Equals(player.key, key);
+        });
+    return holder == players.end() ? nullptr : &*holder;
+}
+
+// Whether the key is some player's own or lies below it; false without a session.
+bool IsUnderPlayer(const OobKey& key) {
+    if (!MpSession)
+        return false;
+    const std::vector<MpPlayer>& players = MpSession->players;
+    return std::any_of(players.begin(), players.end(), [&key](const MpPlayer& player) {
+        // The depth is 0 for the player's own key as well as for keys outside the command.
+        return LeadsCommand(player) && (OobKey::Equals(player.key, key) ||
+                                        OobKey::SubordinateDepth(key, player.key) > 0);
+    });
 }
 
 UnitServiceHooks DefaultServiceHooks() {
@@ -36,21 +70,18 @@
         return event ? event->command.get() : nullptr;
     };
     // Without a session every command is local and no player holds a key.
-    hooks.playerPercent = [](const OobKey&) {
-        if (MpSession)
-            NotAvailable("MpGetPlayerPercent");
-        return 100;
+    hooks.playerPercent = [](const OobKey& key) {
+        const MpPlayer* holder = FindKeyHolder(key);
+        return holder ? holder->percentage : 100;
     };
-    hooks.isLocalCommand = [](const OobKey&) {
-        if (MpSession)
+    hooks.isLocalCommand = [](const OobKey& key) {
+        // A key under no player is local for certain. For the others the session does not tell
+        // which player sits at this computer, so the answer is only assumed.
+        if (IsUnderPlayer(key))
             NotAvailable("MpIsLocalCommand");
         return true;
     };
-    hooks.playerHoldsKey = [](const OobKey&) {
-        if (MpSession)
-            NotAvailable("MpFindPlayerByKey");
-        return false;
-    };
+    hooks.playerHoldsKey = [](const OobKey& key) { return FindKeyHolder(key) != nullptr; };
     hooks.startUnitPick = [](const GameCommand& command) { TheUnitList.StartPickCommand(command); };
     hooks.selectUnit = [](CUnit& unit) { TheUnitList.SelectUnit(unit); };
     hooks.showOrderText = [](const std::string& text) {
@@ -73,8 +104,8 @@
 
 } // namespace
 
-// The hook bodies touch the script and the unit list when called, not while this global is being
-// built.
+// The hook bodies touch the script, the unit list and the session when called, not while this
+// global is being built.
 UnitServiceHooks UnitServices = DefaultServiceHooks();
 
 void ResetUnitServices() {
@@ -91,6 +122,7 @@
     return eventId < 1 ? nullptr : UnitServices.findTriggeredCommand(eventId);
 }
 
+// By default only the holder's own key gets the holder's percentage; keys below it get 100.
 int32_t MpGetPlayerPercent(const OobKey& key) {
     return UnitServices.playerPercent(key);
 }
@@ -99,6 +131,7 @@
     return UnitServices.isLocalCommand(key);
 }
 
+// By default players who left or chose no officer hold no key.
 bool MpFindPlayerByKey(const OobKey& key) {
     return UnitServices.playerHoldsKey(key);
 }
